The accuracy of the Ewald split is fixed at 1e-4. That suits quick energies, but someone who wants to check how far a Coulomb energy depends on the truncation, or who needs a tighter value, has to rebuild the program.

Let the environment variable `EWALD_TOLERANCE` set the accuracy whenever the vector list is built, for the real-space and the reciprocal cut-off alike. Values below 1e-12 or above 1e-2 should be taken as the nearer of those limits. Text that is not a number, or is negative, should be ignored. Without the variable, results must stay as they are.

The accuracy of the split is written into `build_ewald_k_list` as literals. The bisection compares `tail`, the complementary error function at `middle * face_distance`, with 1e-4 in two conditions, and that fixes `ewald_alpha`. Then `k2_max` uses `std::log(1e4)`, which is the same number seen from the reciprocal side. So one choice stands in three places and in two forms, and nothing outside the function can influence it.

Both cut-offs have to follow one value. If I tightened only the bisection, `ewald_alpha` would grow and the real-space tail would shrink, but the Gaussian factor at the edge of the reciprocal list would still be 1e-4, so the total would gain little. Tightening only `k2_max` would leave the real-space tail as the limit. I therefore read the tolerance once at the top of the search, use it in both comparisons, and write the logarithm as `std::log(1 / tolerance)`.

The question is how a user reaches the setting. A parameter on `build_ewald_k_list` or a new global would need a declaration in the header and a caller that fills it, and the energy code calls the function without arguments. An environment variable needs neither, and it suits what this is: an occasional convergence check rather than a property of the model. I read it at each build instead of once per process. A build already loops over many vectors, so one lookup costs nothing noticeable, and a test can change the variable between two builds.

The default has to reproduce today's numbers. With the variable unset, the comparisons see exactly the constant 1e-4, so the bisection takes the same steps and ends at the same `ewald_alpha`. For the other cut-off I checked the rounding: the double nearest to 1e-4 is off by a relative 5e-17, which is less than half the spacing of doubles near 10000, so `1 / tolerance` is exactly 10000 and the logarithm gets the same argument as before.

A cubic cell with 10 Å edges shows the effect. Its `face_distance` is 10, and the present lines give an `ewald_alpha` of about 0.275 and a `k2_max` of about 0.071, whatever the environment holds. With `EWALD_TOLERANCE=1e-6`, the new lines give about 0.346 and 0.168. The cut-off radius in reciprocal space grows by a factor of about 1.54, so the list becomes roughly three and a half times as long. That is the price of the extra accuracy, and it is why the default should not move.

Limits are needed at both ends. At 1e-12 the reciprocal list is already about thirty times as long as at 1e-4, and rounding in the sums makes anything tighter pointless. The search also stops at an alpha of 10, which still reaches 1e-12 for any face distance above roughly 0.51 Å, far below a real cell. Above 1e-2 the truncation would be coarse enough to distort energies. I clamp to these limits rather than fall back to the default, because a user who asks for 1e-15 should get the tightest accuracy available and not 1e-4.

Malformed text is different, since there is no request to approximate. An empty string, `abc`, `1e-6x`, a negative number or a NaN all give the default. The test `!(value >= 0)` catches the NaN together with the negatives. A plain 0 passes and is clamped to 1e-12, which is also what happens to a number so small that `std::strtod` returns 0.

A test should build the list for one cell without the variable and again with 1e-6, and check that alpha and the vector count both rise, and that `complementary_error_function(ewald_alpha * face_distance)` is close to the requested value. It should also check that 1e-15 gives the same alpha as 1e-12, and that `abc` gives the default alpha. A restart probably brings its own stored list, so the variable would take effect there only at the next build; that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 double ewald_alpha = 0;
@@ -40,6 +41,30 @@
     return std::fabs(determinant);
 }
 
+// What is left of a term where the sums are cut off: the complementary error function at the
+// real-space distance and the Gaussian at the longest reciprocal vector.
+constexpr double default_tolerance = 1e-4;
+// The limits of what a user may ask for: below the first the list only grows, as rounding hides the
+// gain; above the second the truncation distorts the energy.
+constexpr double tightest_tolerance = 1e-12;
+constexpr double loosest_tolerance = 1e-2;
+
+// The tolerance the environment variable EWALD_TOLERANCE asks for, moved to the nearer limit where
+// it lies outside them; the default where the variable is unset, negative or not a number.
+double requested_tolerance()
+{
+    const char* const text = std::getenv("EWALD_TOLERANCE");
+    if (text == nullptr)
+        return default_tolerance;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole_text_read = end != text && *end == '\0';
+    // The negated comparison also holds for a NaN.
+    if (!whole_text_read || !(value >= 0))
+        return default_tolerance;
+    return std::clamp(value, tightest_tolerance, loosest_tolerance);
+}
+
 double length(const double v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -56,13 +81,15 @@
     const double longest_row = std::max({length(rows[0]), length(rows[1]), length(rows[2])});
     const double face_distance = 1 / longest_row;
 
+    // One tolerance for both sums: it sets alpha here and the longest reciprocal vector below.
+    const double tolerance = requested_tolerance();
     double low = 0, high = 10;
     for (int halving = 0; halving < 50; ++halving) {
         const double middle = 0.5 * (low + high);
         const double tail = complementary_error_function(middle * face_distance);
-        if (tail > 1e-4)
+        if (tail > tolerance)
             low = middle;
-        else if (tail < 1e-4)
+        else if (tail < tolerance)
             high = middle;
         else
             break;
@@ -70,7 +97,8 @@
     ewald_alpha = 0.5 * (low + high);
 
     const double pi = std::numbers::pi;
-    const double k2_max = ewald_alpha * ewald_alpha * std::log(1e4) / (pi * pi);
+    // Where the Gaussian exp(-pi^2 k^2 / alpha^2) has fallen to the tolerance.
+    const double k2_max = ewald_alpha * ewald_alpha * std::log(1 / tolerance) / (pi * pi);
     // A vector u a* + v b* + w c* has u = k·a, so |u| <= |k| |a|: the longest cell edge bounds the
     // multiples of every row, in an oblique cell as in a rectangular one.
     double longest_edge = 0;
